When a failed or refused restore gives the operator no lines at all, these tests stop at once, without closing the tables and without comparing DATA, which is what they exist to check. When the last line gives another reason, only that line is reported. A failing check should show the wanted reason and every line given, and the test should still close the tables and compare DATA.

Both tests check the operator's lines in the same two steps: ASSERT_FALSE(lines.empty()), then an EXPECT_NE on the position of the wanted text in lines.back(). The assertion is there because calling back() on an empty vector is undefined behaviour. However, a failed ASSERT returns from the test body. In the parameterised test this skips db::DBCLOSEALL() and the comparison of data_state() with before. In the other test it skips db::DBCLOSEALL() and the comparison that starts with auto after = data_state(). So a restore that fails silently also hides whether it left DATA as it was, and the tables probably stay open for whatever runs next in the process.

The second weakness is the message. EXPECT_NE compares two positions, so on a mismatch it prints std::string::npos against itself, followed by the last line only. In the parameterised test the wanted text appears merely as the expression GetParam().why, and PrintTo prints just the case's name, so I have to look the reason up in the table of cases. The lines before the last one are never printed, although they are what would show how far carry_out() got.

I put the check into one function, last_line_gives, which returns a ::testing::AssertionResult, and both tests call it through EXPECT_TRUE. The function tests for an empty vector before it touches back(), so the fatal assertion is no longer needed. Simply turning ASSERT_FALSE into EXPECT_FALSE would not do, because the next statement would then call back() on an empty vector. Wrapping the old check in an if in each test would work, but it would repeat the same guard and the same message twice. The wanted reason stays UTF-8 in the source and is converted with rt::utf8_to_cp1250 for the search, while the lines are converted back with rt::cp1250_to_utf8 for display, as they are now.

Take an empty vector. At present the test body ends at ASSERT_FALSE. With the new check, the failure names the wanted reason and says "lines for the operator: 0", then DBCLOSEALL and the comparison of DATA run. Now take two lines, the last ending in "zapis 3" where the second test wants "klijent s tim brojem postoji u bazi, zapis 4". At present the output has the two equal positions and the last line. With the new check it has the wanted text, the count 2 and both lines.

What passes and what fails does not change: an empty vector still fails, and the reason must still be in the last line, not just in any line. EXPECT_FALSE(restore.restored()) stays in front of the check in both tests. If a restore succeeds unexpectedly, that expectation fails, and the new check most likely fails too and prints what the restore said. The existing cases already exercise the passing path of the function, so I see no need for a separate test of it.

@@ -95,6 +95,18 @@
 
 void PrintTo(const Failing& failing, std::ostream* out) { *out << failing.name; }
 
+// Whether the last line for the operator gives the reason `why` (UTF-8). A failure shows
+// the reason wanted and every line there was; no line at all is a failure like any other,
+// so that the test still closes its tables and compares DATA.
+::testing::AssertionResult last_line_gives(const std::vector<std::string>& lines, const char* why) {
+  if (!lines.empty() && lines.back().find(rt::utf8_to_cp1250(why)) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted in the last line: " << why << "\nlines for the operator: " << lines.size();
+  for (const std::string& line : lines) failure << "\n  " << rt::cp1250_to_utf8(line);
+  return failure;
+}
+
 class RestoreFailureTest : public RestoreTest, public ::testing::WithParamInterface<Failing> {};
 
 TEST_P(RestoreFailureTest, LeavesWhatWasThere) {
@@ -108,9 +120,7 @@
     delvoka::ClientRestore restore(std::string(RESTORE_CASES) + "/good.zip");
     const std::vector<std::string> lines = restore.carry_out();
     EXPECT_FALSE(restore.restored());
-    ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines.back().find(rt::utf8_to_cp1250(GetParam().why)), std::string::npos)
-        << rt::cp1250_to_utf8(lines.back());
+    EXPECT_TRUE(last_line_gives(lines, GetParam().why));
     db::DBCLOSEALL();
   }
   EXPECT_EQ(data_state(), before);
@@ -149,10 +159,7 @@
   const std::string table = tree.read("DATA/klijenti.dbf");
   const std::vector<std::string> lines = restore.carry_out();
   EXPECT_FALSE(restore.restored());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_NE(lines.back().find(rt::utf8_to_cp1250("klijent s tim brojem postoji u bazi, zapis 4")),
-            std::string::npos)
-      << rt::cp1250_to_utf8(lines.back());
+  EXPECT_TRUE(last_line_gives(lines, "klijent s tim brojem postoji u bazi, zapis 4"));
   db::DBCLOSEALL();
   auto after = data_state();
   after.erase("klijenti.dbf");
